The gun holder copy test stores a level for gun 2 only, so nothing checks that the other three guns of a copy show their own parts at their own levels. On the original it looks at a single part of gun 2, and it switches the copy on just once. Please cover every gun of the copy with its own stored level, including one above the number of upgrade parts. Check that every upgrade part of the original stays as built, and that a copy switched off and on again shows the level stored in between.

The copy test protects something easy to get wrong: each gun holds a list of references to its upgrade parts, and after `instantiate` those references have to lead into the copy. Today the test stores one value, "Gun 2 DF" at 3, switches the copy on and checks gun 2. Guns 1, 3 and 4 are copied too, but their stored levels are never set here, so a fault that spares gun 2 goes unnoticed.

The check on the original is narrower still. It asserts that `original.gameObjects[0]` is not active, where `original` is gun 2 of the prefab. If the copy switched on the original's part at index 2, or any part of gun 4, that assertion would still hold. The last gap is that `copy.setActive(true)` runs once, so only the first reading of the store is exercised, although `UpgradeGun` is documented to read its levels again each time it is enabled.

For the first gap I give every gun a different level: 1, 3, 7 and `kTopBoxLevel`, which is 15. Different values matter, because with one shared level a gun that read its neighbour's key would still look right. Gun 2 keeps its level 3, so the existing assertions on it, including the look-up by part name, stay valid as they stand. Level 7 leaves exactly the last part hidden, and level 15 lies above the eight upgrade parts, so it pins down that a level beyond the list simply shows everything.

Comparing eight flags for four guns with separate assertions makes a failure hard to read. I prefer a small helper, `shownParts`, that turns a gun into a string with one character per part, '1' for shown and '0' for hidden, and a second helper, `partsAtLevel`, that builds the expected string. A mismatch then prints both patterns side by side. A `std::vector<bool>` would carry the same information, but its printed form is longer and harder to scan. The string also covers the list's length, since a copied gun with a missing part gives fewer than eight characters.

As an example, take gun 3 at level 7. Under the present lines no level is stored for it and nothing is asserted about it, so any pattern passes. Under the new lines the copy has to give "11111110". Gun 4 at level 15 has to give "11111111", and gun 1 at level 1 has to give "10000000".

The pattern alone does not prove that the parts belong to the copy, because parts of the original could be switched on in the same pattern. So for every gun I also compare each part's parent with the first child of that gun in the copy, which is its model. I choose the parent over a look-up by name because it compares addresses directly and does not depend on how each gun's parts are named. For gun 2 the existing comparison by name stays alongside it.

For the original, I record each gun's pattern right before `instantiate` and compare it again at the end. I could instead expect all zeros, and the parts are probably all hidden when built, but that would tie this test to a choice of the builder that is not its subject. What matters here is that the copy changes nothing, and a before-and-after comparison says precisely that. The existing `EXPECT_FALSE` on the first part of gun 2 stays, so no check becomes weaker.

Switching on again deserves a test of its own, since it fails for different reasons than copying does. It runs gun 2 of one copy through levels 3, 6 and 1, and the expected patterns are "11100000", "11111100" and "10000000". Going down to 1 is the important step: code that only ever switched parts on would pass the first two levels and then still show "11111100". The order inside the loop matters as well. The gun writes its level back when it is disabled, so the new level has to be stored after the copy goes off, otherwise the write-back would replace it. Each pass therefore stores, switches on, checks and switches off. Reading `activeSelf` keeps the comparison about the parts themselves and not about whether the holder above them is active.

None of the three levels in that loop comes near gun 2's cap of 15, so the cap on writes plays no part. No frame has to run either, because the present test already reads the parts straight after `setActive(true)`. No new include is needed, as strings and vectors are already in use. The comment at the top describes the second test as being only about references, so it has to mention the levels of every gun and the new test too.

@@ -1,8 +1,10 @@
 /*
  * Builds the gun holder and checks the structure that lookups by index and by name depend on: guns
  * in order under the root, the model as a gun's first child, and the named parts and upgrade parts
- * below that model. A second test copies the holder and checks that the copy's part references
- * lead into the copy and not back to the original.
+ * below that model. A second test copies the holder and checks for every gun that the copy's part
+ * references lead into the copy and not back to the original, and that the parts shown fit the
+ * gun's own stored level. A third switches a copy off and on again and checks that it follows the
+ * level stored in between.
  */
 #include "scenes/prefabs/gun_holder.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using GunHolderTest = GameTest;
+
+// One character per upgrade part, in list order: '1' for a part switched on, '0' for a hidden one.
+std::string shownParts(const UpgradeGun& gun) {
+  std::string shown;
+  for (const auto& part : gun.gameObjects) shown += part->activeSelf() ? '1' : '0';
+  return shown;
+}
+
+// What shownParts has to give for a gun at `level`.
+std::string partsAtLevel(int level) {
+  std::string shown;
+  for (int i = 0; i < kUpgradeParts; ++i) shown += i < level ? '1' : '0';
+  return shown;
+}
 
 // What SetCurrentGun, MaterialChanger and the merge grid rely on.
 TEST_F(GunHolderTest, GunsInGunOrderEachWithItsNamedModelPartsAndUpgradeParts) {
@@ -61,13 +77,17 @@
 
 TEST_F(GunHolderTest, ACopyShowsItsOwnUpgradePartsForTheStoredLevel) {
   // Stored before the copy is made and switched on: gun 2 at level 3 has to show the parts at
-  // indexes 0, 1 and 2 and hide the rest.
-  store.setInt("Gun 2 DF", 3);
+  // indexes 0, 1 and 2 and hide the rest. Every gun has a different level, so that reading another
+  // gun's level is noticed; gun 4's lies above the number of its parts and shows them all.
+  const int levels[kGunCount] = {1, 3, 7, kTopBoxLevel};
+  for (int k = 0; k < kGunCount; ++k) store.setInt("Gun " + std::to_string(k + 1) + " DF", levels[k]);
   engine::GameObject* prefab = nullptr;
   build([&] {
     prefab = &buildGunHolder(world, nullptr).root;
     prefab->setActive(false);
   });
+  std::string built[kGunCount];
+  for (int k = 0; k < kGunCount; ++k) built[k] = shownParts(*prefab->child(k)->getComponent<UpgradeGun>());
   engine::GameObject& copy = world.instantiate(*prefab);
   // Only the copy is switched on, so a part showing on the original at the end would mean the copy
   // had reached into it.
@@ -81,6 +101,31 @@
   }
   const UpgradeGun& original = *prefab->child(1)->getComponent<UpgradeGun>();
   EXPECT_FALSE(original.gameObjects[0]->activeSelf()) << "the original's parts are untouched";
+  for (int k = 0; k < kGunCount; ++k) {
+    const UpgradeGun& copied = *copy.child(k)->getComponent<UpgradeGun>();
+    for (const auto& part : copied.gameObjects)
+      EXPECT_EQ(part->parent(), copy.child(k)->child(0)) << "a part of gun " << k + 1 << " outside the copy";
+    EXPECT_EQ(shownParts(copied), partsAtLevel(levels[k])) << "copy of gun " << k + 1;
+    EXPECT_EQ(shownParts(*prefab->child(k)->getComponent<UpgradeGun>()), built[k]) << "original gun " << k + 1;
+  }
+}
+
+TEST_F(GunHolderTest, ACopySwitchedOnAgainShowsTheLevelStoredWhileItWasOff) {
+  engine::GameObject* prefab = nullptr;
+  build([&] {
+    prefab = &buildGunHolder(world, nullptr).root;
+    prefab->setActive(false);
+  });
+  engine::GameObject& copy = world.instantiate(*prefab);
+  const UpgradeGun& gun = *copy.child(1)->getComponent<UpgradeGun>();
+  // Up and then down, since parts shown before have to be hidden again. Each level is stored while
+  // the copy is off, because a gun writes its own level back when it goes off.
+  for (int level : {3, 6, 1}) {
+    store.setInt("Gun 2 DF", level);
+    copy.setActive(true);
+    EXPECT_EQ(shownParts(gun), partsAtLevel(level)) << "level " << level;
+    copy.setActive(false);
+  }
 }
 
 }  // namespace
